The firmware image tests check chains that run two, three or many bytes past the end mark, but none that runs past it by exactly one byte, where the last block takes in the end mark itself. An off-by-one in the chain check would therefore go unnoticed, and the end mark would be sent to the boot loader as payload. Please cover this boundary for verdicts, loading and refusals, including a file at the size cap. Also cover length bytes one too low or too high, a doubled end mark, and payload bytes that equal the end mark, which must still be sent.

The rule I want to pin down stands in the description of the firmware file. With S the file size, L is S - 1, and a file is usable when its chain of blocks lands exactly on L. Every other landing point is a refusal. The most delicate of them are the neighbours, L - 1 and L + 1, because a small slip in a comparison moves the verdict there and nowhere else.

The row "chain runs past L" holds 00 05 41 42 59. Its size is 5, L is 4, and the first block claims 5 + 2 = 7 bytes, so the chain ends three bytes past L. The row "the second block runs past L" holds 00 01 41 00 03 42 59, where the size is 7, L is 6 and the chain ends at 8. Both chains end beyond the file's size as well as beyond L.

That is the weakness. Suppose the check compared the end of the chain with the file size instead of L, and accepted anything not above it. For the first row it would ask whether 7 is at most 5, and for the second whether 8 is at most 7. Both files would still be refused, so both rows would pass with a wrong check.

The input that separates the two checks is 00 02 41 59. Its size is 4 and L is 3, while the block claims 2 + 2 = 4 bytes. The chain ends at 4, which equals the size but lies one past L. The present rows say nothing about such a file. With the new rows, loading it must return false, and the verdict must be kRunsPastEnd with blockOffset 0.

The same slip can sit on a later block, so I also want 00 01 41 00 01 59. Here the first block ends at 3, and the second claims one payload byte, which is the end mark itself. The chain ends at 6, the size, while L is 5. The expected blockOffset is 3, and the block count is 0, because a refused file reports no blocks even though its first block is sound.

A tempting way to refuse these files would be to treat a 0x59 at the end of a payload as suspicious, and the tests should rule that out too. The file 00 01 59 59 is good: L is 3, the block claims 3 bytes, and the chain lands on L. Its neighbour 00 01 41 59 59 is bad: the chain lands at 3, which is L - 1, and reads 59 59 as the next length. Together the two rows show that the chain decides, not the value of a byte near the end.

A file of two end marks and nothing else belongs with them. L is then 1, so the first block starts at L - 1 and takes both marks as its length bytes, which is 0x5959. It has to be refused, whereas a single 0x59 is a usable file without blocks. I add it to the table that checks loading, next to the other new rows.

Fixed rows show the boundary for tiny files only, so I also want a test that builds one block and shifts its length bytes by one in each direction. For a payload of n bytes, L is n + 2. A claim of n - 1 lands at L - 1, so the problem is reported at that offset. A claim of n + 1 ends at L + 1, so the problem is reported at offset 0. The exact claim gives one block.

I choose the payload sizes for what they do to the length bytes. With 255 payload bytes, the correct length is 00 FF and one more is 01 00, so the step crosses from the low byte into the high byte. With 256 the step down crosses back. The largest size is 65534 rather than 65535, because one more than 65535 does not fit into two length bytes and would wrap to 0, which is a different case.

In that test I can reuse MultiBlockImage and overwrite the first two bytes, since it writes the payload length there, high byte first. The alternative is to write the long files out by hand, which is impractical at 65534 bytes. Where the claim is exact, the test also walks the image: the first answer gives offset 0 with a block of L bytes, and the second gives L, which means that everything has been sent.

The walk matters for the end mark value as well. NextBlock returns a value not below Length() once the image is complete, and the end mark is never sent. For 00 01 59 00 02 59 59 59, L is 7 and the blocks start at 0 and 3. Acknowledgement, rejection and two acknowledgements must give 0, 0, 3 and 7. The writes must contain the three 59 bytes that are payload, and must leave out the final one.

AFailedLoadLeavesNoImage currently uses three unusable inputs: an empty file, the chain that ends three bytes past L, and a wrong last byte. I add 00 02 41 59 there, because a refusal at the boundary must also drop the image loaded before it. Its comment speaks of one example for each way the bytes can fail, and that stops being true with two chains past the end, so the comment has to change along with the list.

The refusals that go through LoadFile need the boundary too, once for a small file and once at kLargestFirmwareFile. At the cap, a last block that is one byte too long ends exactly at the cap, so the chain's end equals both the file size and the largest size allowed. The file is not too large, so the answer must be kRunsPastEnd and not kTooLarge. I derive it from atTheCap by raising the low length byte of its last block, and I have checked that this byte does not wrap: the last payload is 65518 bytes, so the byte is 0xEE.

Nothing in the program has to change for this. The header already states that a chain must land exactly on L and that kRunsPastEnd names the block that runs past the end mark, and each new expectation follows from those two statements. I keep every present check as it is. The new rows go into the existing tables where the loops already compare the right fields, and only the shifted length bytes need a test of their own.

@@ -129,6 +129,14 @@
       {"two blocks", kTwoBlocks, true},
       {"empty payload between blocks", {0x00, 0x00, 0x00, 0x01, 0x41, 0x59}, true},
       {"chain runs past L", {0x00, 0x05, 0x41, 0x42, 0x59}, false},
+      // One past L: the chain ends at the file's size, with the end mark as
+      // the last payload byte.
+      {"the only block takes in the end mark", {0x00, 0x02, 0x41, 0x59}, false},
+      {"the last of two takes in the end mark", {0x00, 0x01, 0x41, 0x00, 0x01, 0x59}, false},
+      // A payload may end in 0x59 as long as the end mark still follows it.
+      {"last payload byte equal to the end mark", {0x00, 0x01, 0x59, 0x59}, true},
+      {"end mark twice", {0x00, 0x01, 0x41, 0x59, 0x59}, false},
+      {"two end marks and nothing else", {0x59, 0x59}, false},
       {"last byte not the end mark", {0x00, 0x01, 0x41, 0x5A}, false},
       {"end mark missing", {0x00, 0x01, 0x41}, false},
       {"single byte other than the end mark", {0x00}, false},
@@ -190,6 +198,17 @@
       {"last byte not the end mark", {0x00, 0x01, 0x41, 0x5A}, P::kNoEndMark, 0x5A, 0, 0},
       {"end mark missing", {0x00, 0x01, 0x41}, P::kNoEndMark, 0x41, 0, 0},
       {"the first block runs past L", {0x00, 0x05, 0x41, 0x42, 0x59}, P::kRunsPastEnd, 0, 0, 0},
+      // Past L by one byte only, so that the chain ends at the file's size.
+      {"the only block takes in the end mark", {0x00, 0x02, 0x41, 0x59}, P::kRunsPastEnd, 0, 0, 0},
+      {"the last of two takes in the end mark",
+       {0x00, 0x01, 0x41, 0x00, 0x01, 0x59},
+       P::kRunsPastEnd,
+       0,
+       3,
+       0},
+      {"last payload byte equal to the end mark", {0x00, 0x01, 0x59, 0x59}, P::kNone, 0, 0, 1},
+      // The chain lands on the first mark and reads 59 59 as a length.
+      {"end mark twice", {0x00, 0x01, 0x41, 0x59, 0x59}, P::kRunsPastEnd, 0, 3, 0},
       {"the second block runs past L",
        {0x00, 0x01, 0x41, 0x00, 0x03, 0x42, 0x59},
        P::kRunsPastEnd,
@@ -224,6 +243,51 @@
   }
 }
 
+// One block whose length bytes claim one byte less than its payload has, just
+// as many, and one more.
+TEST(AtmegaFwTest, LengthBytesOffByOneAreRefusedOnEitherSide) {
+  using P = FirmwareFileProblem;
+  // Around 255 and 256 the step of one carries between the two length bytes. 65534 is the largest
+  // payload for which one more still fits into them.
+  const std::vector<uint16_t> payloads{1, 2, 255, 256, 65534};
+  for (const uint16_t n : payloads) {
+    const uint32_t length = n + 2u;  // L
+    // One byte less lands at L - 1, where the last payload byte and the end mark are taken for the
+    // next length. One byte more ends at L + 1, so block 0 itself runs past the end.
+    const struct {
+      const char* name;
+      uint16_t claimed;
+      P problem;
+      uint32_t blockOffset, blocks;
+    } cases[] = {
+        {"one less", static_cast<uint16_t>(n - 1), P::kRunsPastEnd, length - 1, 0},
+        {"exact", n, P::kNone, 0, 1},
+        {"one more", static_cast<uint16_t>(n + 1), P::kRunsPastEnd, 0, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", payload of " + std::to_string(n));
+      Bytes file = MultiBlockImage({n});
+      file[0] = static_cast<uint8_t>(c.claimed >> 8);
+      file[1] = static_cast<uint8_t>(c.claimed & 0xFF);
+      const FirmwareFileCheck check = CheckFirmwareBytes(file);
+      EXPECT_EQ(check.problem, c.problem);
+      EXPECT_EQ(check.size, file.size());
+      EXPECT_EQ(check.blockOffset, c.blockOffset);
+      EXPECT_EQ(check.blocks, c.blocks);
+      const bool usable = c.problem == P::kNone;
+      FirmwareImage fw;
+      ASSERT_EQ(fw.LoadBytes(file), usable);
+      EXPECT_EQ(fw.Length(), usable ? length : 0u);
+      if (usable) {
+        // The one block is the whole image, without the end mark.
+        EXPECT_EQ(fw.NextBlock(false), 0);
+        EXPECT_EQ(fw.CurrentBlock().size(), length);
+        EXPECT_EQ(fw.NextBlock(false), static_cast<int32_t>(length));
+      }
+    }
+  }
+}
+
 TEST(AtmegaFwTest, PathsThatAreNoReadableRegularFileAreUnusable) {
   ScratchFolder folder;
   const std::string fifo = folder / "fifo";
@@ -304,9 +368,12 @@
 }
 
 TEST(AtmegaFwTest, AFailedLoadLeavesNoImage) {
-  // One example for each way the bytes can fail: nothing at all, a chain past the end, and a wrong
-  // last byte.
-  const Bytes unusable[] = {{}, {0x00, 0x05, 0x41, 0x42, 0x59}, {0x00, 0x01, 0x41, 0x5A}};
+  // Examples for each way the bytes can fail: nothing at all, a chain past the end by three bytes
+  // and by just the end mark, and a wrong last byte.
+  const Bytes unusable[] = {{},
+                            {0x00, 0x05, 0x41, 0x42, 0x59},
+                            {0x00, 0x02, 0x41, 0x59},
+                            {0x00, 0x01, 0x41, 0x5A}};
   for (const Bytes& file : unusable) {
     SCOPED_TRACE(Hex(file));
     FirmwareImage fw;
@@ -427,6 +494,13 @@
       {"end mark only: 11 completes at once", {0x59}, {kAck}, {0}, {}, Dialogue::kCompleted},
       {"end mark only: 15 completes at once", {0x59}, {kNak}, {0}, {}, Dialogue::kCompleted},
       {"end mark only: 00 completes at once", {0x59}, {0x00}, {0}, {}, Dialogue::kCompleted},
+      // L = 7. Three of the four 59 bytes are payload; only the last is the end mark.
+      {"payload bytes equal to the end mark are written, the end mark is not",
+       {0x00, 0x01, 0x59, 0x00, 0x02, 0x59, 0x59, 0x59},
+       {kAck, kNak, kAck, kAck},
+       {0, 0, 3, 7},
+       {Bytes{0x00, 0x01, 0x59}, Bytes{0x00, 0x01, 0x59}, Bytes{0x00, 0x02, 0x59, 0x59}},
+       Dialogue::kCompleted},
       {"past 65535 bytes",
        kLargeImage,
        {kAck, kAck, kAck, kAck},
@@ -668,6 +742,10 @@
   // Confirms the built chain first, so that a failure in the "at the cap" row points to the load
   // and not to the builder.
   ASSERT_TRUE(IsUsableFirmware(atTheCap));
+  // The last block follows fifteen of 65537 bytes and has a payload of 65518, 0xFFEE. One more in
+  // its low length byte makes it take in the end mark, so the chain ends exactly at the cap.
+  Bytes pastTheMarkAtTheCap = atTheCap;
+  ++pastTheMarkAtTheCap[15 * 65537 + 1];
   struct Case {
     const char* name;
     std::string path;
@@ -692,6 +770,10 @@
       {"empty", folder.Write("empty.bin", {}), FirmwareFileProblem::kEmpty, 0, 0},
       {"no end mark", folder.Write("bad.bin", {0x00, 0x01, 0x41, 0x5A}),
        FirmwareFileProblem::kNoEndMark, 4, 0},
+      {"a block takes in the end mark", folder.Write("past.bin", {0x00, 0x02, 0x41, 0x59}),
+       FirmwareFileProblem::kRunsPastEnd, 4, 0},
+      {"the same at the cap", folder.Write("pastcap.bin", pastTheMarkAtTheCap),
+       FirmwareFileProblem::kRunsPastEnd, pastTheMarkAtTheCap.size(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
